While an operation waits for the server, a key held down over a window stores every auto-repeated key event, and a mouse drag stores every move along the way. When the operation ends, the window replays the whole backlog, so a selection can run on long after the key is released. Held input should reflect what the user meant. A key kept down should not pile up repeats during the wait, and an uninterrupted stretch of a drag should be delivered as its latest position. New key strokes, clicks and releases must still arrive in order.

While an operation runs, eventFilter stores input instead of letting it through. Once an event has passed the isLeftThrough check, the filter clones it, appends the clone to held_ with its receiver and returns true. Nothing looks at what is already in the deque or at what kind of event is arriving. That is right for a click or a fresh key stroke, because the header promises that these are neither lost nor allowed to overtake the operation.

It is less right for the two kinds of event that arrive as a stream. A key kept down produces KeyPress events marked as auto-repeat for as long as it is down, and a drag produces a MouseMove for each step of the pointer. A wait can be long, since the default progress limit allows 30 seconds with almost no bytes moving before an operation fails. At 30 repeats per second, for example, ten seconds on the Down key leave about 300 clones in held_. They all go out after the operation, even if the user let go of the key long before, and any of them that starts an operation makes the rest wait again.

The two streams need different treatment. An auto-repeated key event says only that the key is still down, and its effect is meant to be seen while the key is held. Storing it turns "still down" into a count the user never saw. I will therefore consume such an event without storing it. The first press is not marked as auto-repeat, so it is held as before, and so is the final release. If the key is still down when the operation ends, the platform keeps sending repeats and they act on a window that responds again.

Some platforms repeat the release together with the press, and both then carry the auto-repeat mark. The check has to cover KeyRelease as well as KeyPress, or a run of releases without their presses would remain in the deque. The filter still returns true for a dropped repeat, because returning false would let it reach the busy window ahead of the held input.

A drag cannot simply be dropped, because its position matters. What counts is where the pointer got to, so a new move can take the place of the previous one, provided that the previous move is the last entry in held_. Comparing only with the last entry keeps the order intact: a press, release or key stroke held in between ends the stretch, and the next move gets an entry of its own. The receiver must also be the same widget, since mouse positions are relative to it. QPointer helps here, because the pointer of a destroyed receiver is null and never equals the live one.

I also require equal buttons and equal modifiers. A move with Ctrl down can mean something different from one without it, and a second button changes the drag, so neither should absorb the other. Wheel events stay as they are: each one carries a distance of its own, so keeping the latest would lose scrolling, and adding them up would hand widgets an event the user never produced. Touch updates also stay separate, because one update can report a finger going down or up.

I considered thinning the deque at delivery time instead. That would let the backlog grow for the whole wait, and the delivery code would have to look ahead. Deciding on arrival needs only the last entry and no new state in the class, so two small functions local to this source file are enough. The description at the top should mention the new rule, because "delivered after it, in order" alone would suggest that every event is replayed.

Take a press of Down, 40 auto-repeated presses and a release, all during one operation. Today held_ ends up with 42 entries; with the new rule it has two, the press and the release. For a drag made of a press, moves to (10, 10), (20, 15) and (60, 40), and a release, held_ has five entries today. It will have three, and the only move among them is the one to (60, 40), so the release still follows the final position.

A test should send these sequences while an operation is running and record what the widget receives afterwards. It should also pin down the boundaries: two separate strokes of the same key both arrive, a key stroke between two moves keeps both moves, and so does a change of modifiers or of receiver. A repeated key event between two moves should not split them, because it never enters held_. Outside an operation, repeats and moves should still reach the widget directly.

@@ -1,12 +1,41 @@
 // Input held while an operation waits for the server, and delivered after it, in order.
+// What only streams in meanwhile does not pile up: the repeats of a key kept down are dropped,
+// and successive moves of a drag are held as the latest of them.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/inputhold.h"
 
 #include "core/operation.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether `event` comes from a key kept down rather than from a new stroke. Some platforms
+// repeat the release along with the press; both are marked then.
+bool isKeyRepeat(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Whether `event` only takes the drag further than `last` did, with the same buttons and
+// modifiers down, so that it can stand for both.
+bool continuesDrag(const QEvent* last, const QEvent* event) {
+    if (last->type() != QEvent::MouseMove || event->type() != QEvent::MouseMove)
+        return false;
+    const auto* from = static_cast<const QMouseEvent*>(last);
+    const auto* to = static_cast<const QMouseEvent*>(event);
+    return from->buttons() == to->buttons() && from->modifiers() == to->modifiers();
+}
+
+} // namespace
 
 InputHold::InputHold(QObject* parent) : QObject(parent) {}
 
@@ -50,7 +79,17 @@
     auto* receiver = static_cast<QWidget*>(watched);
     if (isLeftThrough(receiver, event))
         return false;
-    held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    // Not held, but not let through either: a key still down afterwards goes on repeating.
+    if (isKeyRepeat(event))
+        return true;
+    std::unique_ptr<QEvent> copy(event->clone());
+    // Only the last one held is replaced, so nothing changes its place in the order.
+    if (!held_.empty() && held_.back().receiver == receiver &&
+        continuesDrag(held_.back().event.get(), event)) {
+        held_.back().event = std::move(copy);
+        return true;
+    }
+    held_.push_back({receiver, std::move(copy)});
     return true;
 }
 
